When the board is fitted to the window, its scale is changed by resizing the window, but the status bar sets aside no corner to drag: the second panel runs to the right edge. Show a size grip in the status bar while the fitted scale is chosen, and keep the second panel clear of it. Fixed and system-font scales should have no grip, because the window takes its size from them.

SetChoice stores the choice and passes a room to Relayout: the client area's own size for TViewScale::TKind::FitWindow, otherwise screenRoom. So the player sets the scale by resizing the window in the first case only. In every other case the window takes the size from ClientSize. Nothing in SetChoice tells the status bar about that difference, and PlaceStatusPanels gives panel 1 everything from the end of panel 0 to the bar's right edge. A grip in that corner would therefore share its pixels with panel 1, and one created before the panel would probably lie underneath it.

The choice decides whether a grip makes sense, so SetChoice is the place to switch it. QStatusBar already has setSizeGripEnabled, which creates, places and removes the grip, and does nothing when the state is unchanged. I prefer it to a QSizeGrip made by the stage, which would need its own placing and a member to hold it. The call has to come before Relayout, so that the grip exists when the panels are placed. I also name the FitWindow test once in SetChoice, since both the grip and the room now depend on it.

PlaceStatusPanels then subtracts the grip's width before dividing the bar. I take that width from the grip's sizeHint, because it belongs to the widget style and does not follow the stage's factor. I make the subtraction depend on the choice and not on the mere presence of a grip. A QStatusBar has one by default, and if the window does not switch it off, a presence test would narrow panel 1 at 100 % as soon as the stage is constructed. Whether the window does switch it off still has to be checked, but with this condition the panels at the other scales keep their widths either way.

Take a fitted window whose bar is 842 pixels wide at factor 2. Panel 0 is 600 pixels wide, and panel 1 gets 842 - 600 = 242 today. With a grip whose hint is 13 pixels wide, panel 1 gets 229 and the last 13 pixels stay free. At a fixed 100 % with a bar of 421 pixels, panel 1 is 121 pixels wide before and after. The existing qMax still keeps its width from going negative if the bar is very narrow. In a maximised window the corner stays reserved even if the grip is hidden there, which costs panel 1 a few pixels but keeps its width independent of the window state.

A test should switch to the fitted choice, check that isSizeGripEnabled is true and that panel 1 ends one grip width before the bar's right edge, and repeat the second check after a resize. It should then go back to 100 % and check that the grip is gone and that panel 1 reaches the edge again. Any existing test that expects panel 1 to fill a fitted bar would need checking, since that width changes on purpose.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizeGrip>
 #include <QStatusBar>
 #include <QWidget>
 #include <cmath>
@@ -28,6 +29,12 @@
 constexpr QRect kButton1Rect{208, 192, 129, 25};
 constexpr QRect kButton2Rect{32, 192, 115, 25};
 constexpr QRect kProgressRect{160, 8, 145, 16};
+
+// The width of the bar's size grip, 0 without one. It is the style's and is not scaled.
+int GripWidth(const QStatusBar& bar) {
+  const QSizeGrip* grip = bar.findChild<QSizeGrip*>();
+  return grip ? grip->sizeHint().width() : 0;
+}
 
 }  // namespace
 
@@ -61,7 +68,11 @@
 
 void TStage::SetChoice(const TViewScale& choice, QSize screenRoom) {
   choice_ = choice;
-  Relayout(choice_.Kind() == TViewScale::TKind::FitWindow ? controls_.client->size() : screenRoom);
+  const bool fitted = choice_.Kind() == TViewScale::TKind::FitWindow;
+  // Only a fitted stage is scaled by dragging the window's corner. The grip comes before
+  // the layout, which leaves it its room.
+  controls_.status->setSizeGripEnabled(fitted);
+  Relayout(fitted ? controls_.client->size() : screenRoom);
 }
 
 QSize TStage::ClientSize() const {
@@ -132,8 +143,10 @@
 
 void TStage::PlaceStatusPanels() {
   // Panel 0 takes the first 300 pixels of the bar, panel 1 the rest; both its whole height.
+  // Fitted to the window, the bar ends in its size grip, and panel 1 stops short of it.
   const TControls& c = controls_;
-  const int width = c.status->width();
+  const bool fitted = choice_.Kind() == TViewScale::TKind::FitWindow;
+  const int width = c.status->width() - (fitted ? GripWidth(*c.status) : 0);
   const int height = c.status->height();
   const int first = ScaledLength(kStatusPanel0Width, place_.factor);
   c.panels[0]->setGeometry(0, 0, first, height);
